When a stored-file test fails today, it says little about what went wrong. Two long byte vectors are printed only by their beginnings, so a difference further in stays hidden, and the reason for a refused PNG encoding is lost. The picture and the transparency flag decoded from the stored PNG are not checked at all. We want a byte mismatch to state its position, and the recovered title, path, modified flag and picture, as well as the PNG's picture and flag, to be checked directly. Stored data must stay as it is.

The two stored-file tests compare freshly encoded bytes with `kStoredRecovery` and `kStoredEditablePng` through `EXPECT_EQ` on byte vectors. As a pass or fail decision this is exactly right. As a diagnosis it is poor, because gtest prints only the first 32 elements of a long container and then an ellipsis. A recovery entry starts with a 24-byte header, so nearly everything of interest lies beyond what gtest prints.

Take two vectors of 100 bytes that differ only at offset 60, where 0x43 is written and 0x44 is stored. Under the present `EXPECT_EQ`, the failure shows two identical beginnings and leaves the reader to find the difference with other tools. With the new comparison the message reads "100 bytes written, 100 stored, first difference at offset 60: 0x43 written, 0x44 stored". Someone who knows the layout can go from that offset to the member concerned.

The second gap is in what gets checked. The PNG test decodes into `content`, but then uses only `content.objects`. When it encodes again it calls `EditablePngBytes`, which builds its own picture with `Pattern(6, 5, 24, 1)` and passes `false` for the transparency. So a decoder that returned a wrong `content.image` or a wrong `content.transparent` would pass today, although both are part of what the file stores.

The recovery test is in better shape, since it encodes the whole decoded entry again and compares the bytes. A lost title or a changed picture would therefore most likely show up there, but as a byte mismatch that does not name the member. Direct checks of `title`, `path`, `modified`, the depth and the picture make such a failure legible. They sit before the second encoding, so the named member appears first in the output and the byte offset follows.

For the bytes I write a helper that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. The alternative is a loop of `EXPECT_EQ` over the elements, but one early insertion would then produce a failure for almost every following byte. Streaming an offset after the existing `EXPECT_EQ` would work too, but the search would have to be repeated at four calls. The helper still decides by vector equality, so no comparison becomes weaker.

Unequal lengths need their own case. If one vector is a prefix of the other, the search stops at the shorter length and there is no byte on one side to print. The helper then says that the difference is where the shorter one ends and reads neither vector at that offset. With 2 bytes written, 3 stored and the common bytes equal, the message is "2 bytes written, 3 stored, first difference at offset 2, where the shorter one ends". An empty result works the same way, with offset 0.

An empty result is worth a further step, because `EncodeEditablePng` returns no bytes when it refuses the content and puts the reason in `error`. `EditablePngBytes` currently returns that result directly, and `error` is discarded with the function's locals. An `EXPECT_FALSE` on emptiness that streams `error` keeps the reason. It is a nonfatal check, which gtest allows in a function that returns a value, and the byte comparison still runs afterwards.

For pictures I compare width, height and the colour of each pixel through `GetPixel`, masked to its low 24 bits. `GetPixel` gives 0xRRGGBB at 24 bits and adds the alpha byte on top at 32 bits, so the mask makes the two comparable. I leave depth out of this helper because `EditableContent` documents its image as 24 or 32 bits, and I do not want the PNG test to claim more than that. The recovery test checks the depth separately, since a serialised image carries its own header. Comparing raw storage with `ByteCount()` would also involve row padding, which is not part of the picture.

The two flags need care, because a default can hide a missing assignment. `RecoveryEntry::modified` starts as true, and `Entry()` probably leaves it at that. `EditableContent::transparent` starts as false, which is also the value the PNG is encoded with. If the decoder did not touch them, a plain comparison would still pass. I therefore set each flag to the opposite value before decoding, so the check passes only if the decoder writes the flag.

The hexadecimal text comes from a small function based on `std::snprintf`. Streaming `std::hex` into an `AssertionResult` does not work as one might hope, because each value goes through a temporary message and the base is not kept for the next one. Formatting to a string first avoids that, and it gives bytes two digits and colours six. This needs `<cstdio>`, while `<algorithm>` supplies `std::min`, and `<string>` is now included directly.

A helper whose message is built only on failure is easy to get wrong unnoticed, so it deserves a test of its own. That test flips one bit in the last byte of a copy of `kStoredRecovery` and expects the offset to be the size minus one. It then drops that byte and expects the same offset with the wording for a shorter vector. For pictures it changes byte 4 of row 2 in a 24-bit image. Pixels take three bytes there, so byte 4 belongs to pixel 1 and the message must contain "pixel (1, 2)".

Nothing about the stored data moves. The objects, both stored byte tables and the arguments given to the encoders remain as they are, because any change there would defeat the purpose of these tests. The new expectations rest on what the headers promise: a decoded entry carries title, path, modified flag and image, and a chunk decoded against its own flattened pixels yields the picture under the objects.

@@ -3,6 +3,9 @@
 // very same bytes, so that stored files never change meaning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "annotation/EditablePng.h"
@@ -23,6 +26,45 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * depth / 8; ++x) image.Row(y)[x] = uint8_t(x * 7 + y * 13 + seed);
     return image;
+}
+
+// `value` as 0x and at least `digits` hexadecimal digits.
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, unsigned(value));
+    return text;
+}
+
+// Whether the two are the same byte for byte. The message names the first offset that differs;
+// gtest's own print of a long vector stops before most of them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& stored) {
+    if (written == stored) return ::testing::AssertionSuccess();
+    const size_t common = std::min(written.size(), stored.size());
+    size_t offset = 0;
+    while (offset < common && written[offset] == stored[offset]) ++offset;
+    auto failure = ::testing::AssertionFailure();
+    failure << written.size() << " bytes written, " << stored.size() << " stored, first difference at offset " << offset;
+    if (offset < common)
+        failure << ": " << HexText(written[offset], 2) << " written, " << HexText(stored[offset], 2) << " stored";
+    else
+        failure << ", where the shorter one ends";
+    return failure;
+}
+
+// Whether two pictures of 24 or 32 bits have the same size and colours; depth and alpha are not
+// compared. The message names the first pixel that differs.
+::testing::AssertionResult SameColours(const PixelImage& read, const PixelImage& expected) {
+    if (read.Width() != expected.Width() || read.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "size is " << read.Width() << " by " << read.Height() << ", expected "
+                                             << expected.Width() << " by " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t got = read.GetPixel(x, y) & 0xFFFFFF, want = expected.GetPixel(x, y) & 0xFFFFFF;
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(got, 6)
+                                                     << ", expected " << HexText(want, 6);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every kind with every member away from its default.
@@ -77,7 +119,10 @@
 std::vector<uint8_t> EditablePngBytes(const ObjectList& objects) {
     std::string error;
     const PixelImage image = Pattern(6, 5, 24, 1);
-    return EncodeEditablePng(image, false, image, false, objects, error);
+    std::vector<uint8_t> bytes = EncodeEditablePng(image, false, image, false, objects, error);
+    // A refused encoding gives no bytes; the reason is in `error`.
+    EXPECT_FALSE(bytes.empty()) << error;
+    return bytes;
 }
 
 // Every member as the description spells it, stamps named by their pixels.
@@ -93,29 +138,62 @@
 
 TEST(StoredFiles, RecoveryEntryReadsBackAndWritesTheSameBytes) {
     // The entry built now must encode to exactly the stored bytes.
-    EXPECT_EQ(EncodeRecoveryEntry(Entry()), kStoredRecovery);
+    EXPECT_TRUE(SameBytes(EncodeRecoveryEntry(Entry()), kStoredRecovery));
     RecoveryEntry read;
+    // Not the stored value, so the check below shows that decoding sets it.
+    read.modified = !Entry().modified;
     std::string why;
     ASSERT_TRUE(DecodeRecoveryEntry(kStoredRecovery.data(), kStoredRecovery.size(), &read, &why)) << why;
     EXPECT_EQ(Describe(read.objects), Describe(EveryKind()));
     // The stamp index is checked on the decoded object itself.
     EXPECT_EQ(static_cast<const StampObject&>(*read.objects.back()).stampIndex, 4);
+    // The members besides the objects, one by one, so that a failure names the one that changed.
+    const RecoveryEntry expected = Entry();
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.path, expected.path);
+    EXPECT_EQ(read.modified, expected.modified);
+    EXPECT_EQ(read.image.Depth(), expected.image.Depth());
+    EXPECT_TRUE(SameColours(read.image, expected.image));
     // Decoding and encoding again must give back the stored bytes unchanged.
-    EXPECT_EQ(EncodeRecoveryEntry(read), kStoredRecovery);
+    EXPECT_TRUE(SameBytes(EncodeRecoveryEntry(read), kStoredRecovery));
 }
 
 TEST(StoredFiles, EditablePngReadsBackAndWritesTheSameBytes) {
-    EXPECT_EQ(EditablePngBytes(EveryKind()), kStoredEditablePng);
+    EXPECT_TRUE(SameBytes(EditablePngBytes(EveryKind()), kStoredEditablePng));
     const PixelImage flattened = Pattern(6, 5, 24, 1);
     EditableContent content;
+    // Stored as false, so the check below shows that decoding sets it.
+    content.transparent = true;
     std::string why;
     // Decoding must report the content as editable; on failure `why` gives the reason.
     ASSERT_EQ(DecodeEditablePng(kStoredEditablePng.data(), kStoredEditablePng.size(), &flattened, content, why),
               EditableState::kEditable)
         << why;
     EXPECT_EQ(Describe(content.objects), Describe(EveryKind()));
+    // EditablePngBytes passes one picture as both the flattened one and the one under the objects.
+    EXPECT_TRUE(SameColours(content.image, flattened));
+    EXPECT_FALSE(content.transparent);
     // Objects read from the PNG must encode to the same PNG bytes.
-    EXPECT_EQ(EditablePngBytes(content.objects), kStoredEditablePng);
+    EXPECT_TRUE(SameBytes(EditablePngBytes(content.objects), kStoredEditablePng));
+}
+
+TEST(StoredFiles, MismatchesNameTheirPlace) {
+    std::vector<uint8_t> bytes = kStoredRecovery;
+    const std::string last = "offset " + std::to_string(bytes.size() - 1);
+    bytes.back() ^= 1;
+    const auto changed = SameBytes(bytes, kStoredRecovery);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(last + ": "), std::string::npos) << changed.message();
+    bytes.pop_back();
+    const auto cut = SameBytes(bytes, kStoredRecovery);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(last + ", where the shorter"), std::string::npos) << cut.message();
+    // At 24 bits byte 4 of a row belongs to pixel 1.
+    PixelImage image = Pattern(5, 4, 24, 3);
+    image.Row(2)[4] ^= 1;
+    const auto recoloured = SameColours(image, Pattern(5, 4, 24, 3));
+    EXPECT_FALSE(recoloured);
+    EXPECT_NE(std::string(recoloured.message()).find("pixel (1, 2)"), std::string::npos) << recoloured.message();
 }
 
 }  // namespace
